The live call tests do not notice a call that goes on reading its invitation after it has ended by a declined or expired answer, or after too many failed reads. They should let further reading times pass and confirm that no read follows, because such polling would burden the server unseen.

In the branch of the invitation test where an outcome is expected, invitationReads() is compared with reads.size() right after the check of the ended line, and no virtual time passes after that. The comment in the other branch says that a read comes at once and then one every 2 s. A poller left running after the end would therefore only show itself up to 2 s later, when the test is already past its count. The test for repeated read failures has the same gap: its last check compares the ended line with the description from the error line, and the function returns there.

Take the row with a single expired answer. Under the present lines the count is 1 against an expected 1, and the test passes whether or not the polling has stopped. With five more seconds, a leftover poller would read again at about 2 s and 4 s, so the count would be 3 against 1 and the test would fail. After five failed reads in a row, a leftover poller would likewise bring the count from 5 to 7.

I let the time pass with h.pass(5) and count again, and I keep the immediate count in the invitation test. The two counts say different things: the first shows that the call ended on the expected answer, the second that it then stopped reading. Only waiting longer before the first count would blur that. Five seconds cover two reading times, so the result does not depend on hitting one of them exactly.

LiveCall sets its closing pause to 1.8 s, or 4 s after a failure, so the application probably lets go of the call during this wait. The tests hold their own shared pointer, so reading phase() afterwards is safe. I also compare the phase again in both tests, and the number of ended lines in the invitation test, because a late answer could otherwise disturb an ending that was right at first. In the failure test a further read would probably get the scripted pending answer, so a counter that merely started over would be caught too.

@@ -72,6 +72,13 @@
       QCOMPARE(h.lines(QStringLiteral("[call] ended ")),
                QStringList{QStringLiteral("[call] ended ") + callOutcomeName(*outcome) + QLatin1Char(' ')});
       QCOMPARE(h.invitationReads(), reads.size());
+      // The count above is taken as soon as the call has ended, when a poller left running would
+      // not show yet. Five seconds pass two more reading times, and the last answer of the script
+      // would be given again at each.
+      h.pass(5);
+      QCOMPARE(h.invitationReads(), reads.size());
+      QCOMPARE(call->phase(), CallPhase::ended(*outcome));
+      QCOMPARE(h.lines(QStringLiteral("[call] ended ")).size(), 1);
     } else {
       // A read at once, then one every 2 s.
       QVERIFY(h.waitFor([&] { return h.invitationReads() == 1; }));
@@ -156,6 +163,11 @@
     QVERIFY(description.startsWith(QStringLiteral("ApiError(")));
     QCOMPARE(h.lines(QStringLiteral("[call] ended ")),
              QStringList{QStringLiteral("[call] ended failed ") + description});
+    // The fifth failure also ends the reading. The fault is used up by now, so a poller left
+    // running would get good answers again and go on every 2 s; five seconds are enough to see it.
+    h.pass(5);
+    QCOMPARE(h.invitationReads(), 5);
+    QCOMPARE(call->phase(), CallPhase::ended(CallOutcome::failed));
   }
 
   void aClientErrorFailsAtOnce() {
